The B2 fake can list file names, but it has no way to list the versions stored behind a name. A test can hide a file or upload over it, yet no listing shows the older versions or the hide marker, so code that cleans up or restores versions cannot be tested against the fake. Please make the fake answer b2_list_file_versions: names in sorted order, versions of a name newest first, hide markers included, with prefix, delimiter, maxFileCount and paging through startFileName and startFileId. Listing by name must keep answering as it does today.

The listing the fake offers today is b2_list_file_names, whose branch in api() just sends back list_names(body). Inside that function the loop skips a name when newest() returns nothing for it, and for the rest it pushes describe(*newest(bucket_id, name)). So it reports at most one version of a name, and a name whose last entry is a hide marker does not appear.

That is right for listing names, but the store keeps more than that. The comment on the hide branch says that hiding appends a marker version and that earlier versions stay readable by id. A client can only use those ids if it noted them before the versions were hidden or replaced. B2 offers b2_list_file_versions to find them later, and the chain goes straight from b2_list_file_names to b2_get_upload_url, so a request for versions probably ends as an unknown call.

Take a bucket where a.txt is uploaded as file-2, uploaded again as file-3, and then hidden by the marker file-4. With the present lines, b2_list_file_names leaves a.txt out, because newest() finds nothing visible, and no list entry mentions any of the three ids. With the new lines, b2_list_file_versions returns file-4 with action "hide", then file-3 and file-2 with action "upload". The name listing still leaves a.txt out.

The versions of a name are stored oldest first, while B2 reports them newest first, so I walk each vector from rbegin(). I don't sort on the timestamp, because describe() gives every version the same upload timestamp and a sort on it would say nothing. Position in the vector is the only record of age, and I note this at describe() so that nobody writes a test that orders entries by uploadTimestamp.

The natural home would be a private member next to list_names, but that needs a declaration in the header. A free function in the anonymous namespace does the job without one: Version is public in B2Fake, and the map of names can be passed in. describe() is private, so api() passes it as a function pointer, which is allowed because api() is itself a member. Writing the loop inside the branch would also work, but api() is already a long chain, and the paging reads better on its own.

I considered giving list_names a flag for all versions instead. The two walks differ in what they skip, in how many entries one name yields and in the continuation they return, so a flag would be tested at almost every step. It would also put the existing name listing at risk for a feature it does not need. What the two really share is the folder rule, so I share only that.

That rule is now in folder_of(), and the folder's JSON entry is in folder_entry(). For the name "a/b/1" with prefix "a/" and delimiter "/", the old lines find the delimiter at index 3 and take the substring "a/b/". folder_of() returns the same string, and an empty one when the delimiter is empty or does not occur after the prefix. The folder entry keeps its fields and values, so b2_list_file_names gives the same answer.

The version listing differs on folders in one respect. list_names asks newest() before it looks at the folder, so a folder containing only hidden files does not appear there. In the version listing such a folder does appear, since its names still have stored versions. That matches the purpose of the call: a client clearing out a bucket has to learn that something remains below "a/b/".

Paging needs two values, because a page can end in the middle of a name. With maxFileCount 2, the a.txt example gives file-4 and file-3, nextFileName "a.txt" and nextFileId "file-2". Sending both back as startFileName and startFileId skips the two newer versions and begins with file-2, so the start is inclusive. That second page holds one entry and has null for both continuation values.

When the entry that does not fit is a folder, there is no version id to name, so nextFileId is null while nextFileName is the folder. A client may well copy that null straight into startFileId. json's value() with a string default throws on a null, so I read the text fields through text_field(), which treats null like an absent field. A field of any other wrong type still throws from get().

A startFileId that does not belong to startFileName is refused with 400 and bad_request. Silently moving on to the next name would hide a client bug, and restarting the name would repeat entries. The same lookup covers a startFileId sent without a startFileName, since the search is then for an empty name. A client that deletes the versions of one page before asking for the next is unaffected, because nextFileId names a version it has not been given yet.

I also refuse a maxFileCount below 1. With 0 the page would be full before its first entry, so the answer would be an empty page pointing at its own start, and a client that follows it would never finish. The default of 100 applies when the field is missing. The name listing keeps its own handling of the count, as changing that is not part of this work.

Two things around the call need attention. The hide comment says a hidden name is absent in listings, which stops being true, so it has to say which listing it means and mention that the marker shows up in the other. The bucket lookup uses files_[...], so a bucket without files gives an empty list instead of an exception. For std::none_of the file should include <algorithm>, which std::max already calls for.

A test should pin down the order for a name that is uploaded twice and hidden, then the same listing with maxFileCount 1, joining the pages and comparing them with the full answer. It should also check a prefix and delimiter where one folder holds only hidden files, including a page that breaks just before a folder and continues with a null startFileId. Last come the refusals: a startFileId of another name, one without startFileName, and a maxFileCount of 0. Whether the mount's own client already sends this call still has to be checked; if it does not, the test can post the JSON directly to base() with an account token.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -34,6 +35,69 @@
   out.resize(static_cast<size_t>(n));
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// Reads an optional text field of a request; a null counts as absent, since a client may send back
+// the null nextFileId of a page as its startFileId.
+std::string text_field(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return {};
+  return it->get<std::string>();
+}
+
+// The folder a listing reports in place of the name, or an empty string when the name is listed
+// itself. The folder runs through the first delimiter found after the prefix, delimiter included.
+std::string folder_of(const std::string& name, const std::string& prefix, const std::string& delimiter) {
+  if (delimiter.empty()) return {};
+  const size_t cut = name.find(delimiter, prefix.size());
+  if (cut == std::string::npos) return {};
+  return name.substr(0, cut + delimiter.size());
+}
+
+json folder_entry(const std::string& folder) {
+  return json{{"action", "folder"}, {"fileId", nullptr}, {"fileName", folder},
+              {"contentLength", 0}, {"fileInfo", json::object()}, {"uploadTimestamp", 0}};
+}
+
+// Pages through every stored version of a bucket's files, hide markers included: names in sorted
+// order, the versions of one name newest first. A page can end between two versions of a name, so
+// the next one is given by name and id; the id is null when the next entry is a folder. The caller
+// has checked that startFileId, when given, is a version of startFileName.
+json list_versions(const std::map<std::string, std::vector<B2Fake::Version>>& names, const json& body,
+                   json (*describe)(const B2Fake::Version&)) {
+  const std::string prefix = text_field(body, "prefix");
+  const std::string delimiter = text_field(body, "delimiter");
+  const std::string start = text_field(body, "startFileName");
+  const std::string start_id = text_field(body, "startFileId");
+  const int count = body.value("maxFileCount", 100);
+  json files = json::array();
+  std::string last_folder;
+  for (auto it = names.lower_bound(std::max(start, prefix)); it != names.end(); ++it) {
+    const std::string& name = it->first;
+    if (name.compare(0, prefix.size(), prefix) != 0) break;
+    const std::string folder = folder_of(name, prefix, delimiter);
+    if (!folder.empty()) {
+      // Unlike in list_names, a folder is reported even when all the files in it are hidden.
+      if (folder == last_folder) continue;
+      if (static_cast<int>(files.size()) == count)
+        return json{{"files", files}, {"nextFileName", folder}, {"nextFileId", nullptr}};
+      last_folder = folder;
+      files.push_back(folder_entry(folder));
+      continue;
+    }
+    // Versions are stored oldest first, so they are walked from the back.
+    const auto& versions = it->second;
+    auto v = versions.rbegin();
+    // Only the name the page starts at is entered part way; the version startFileId is included.
+    if (!start_id.empty() && name == start)
+      while (v != versions.rend() && v->id != start_id) ++v;
+    for (; v != versions.rend(); ++v) {
+      if (static_cast<int>(files.size()) == count)
+        return json{{"files", files}, {"nextFileName", name}, {"nextFileId", v->id}};
+      files.push_back(describe(*v));
+    }
+  }
+  return json{{"files", files}, {"nextFileName", nullptr}, {"nextFileId", nullptr}};
 }
 
 }  // namespace
@@ -231,7 +295,8 @@
   return false;
 }
 
-// The upload timestamp is the same fixed value for every version.
+// The upload timestamp is the same fixed value for every version, so the age of a version shows
+// only in its place in b2_list_file_versions, which lists the newest of a name first.
 json B2Fake::describe(const Version& v) {
   return json{{"accountId", "account-1"},
               {"action", v.action},
@@ -264,12 +329,7 @@
     const std::string& name = it->first;
     if (name.compare(0, prefix.size(), prefix) != 0) break;
     if (!newest(bucket_id, name)) continue;
-    std::string folder;
-    if (!delimiter.empty()) {
-      const size_t cut = name.find(delimiter, prefix.size());
-      // The folder runs through the first delimiter found after the prefix, delimiter included.
-      if (cut != std::string::npos) folder = name.substr(0, cut + delimiter.size());
-    }
+    const std::string folder = folder_of(name, prefix, delimiter);
     // Names in one folder are adjacent in sort order, so comparing with the last folder emitted is
     // enough to report each folder once.
     if (!folder.empty() && folder == last_folder) continue;
@@ -281,8 +341,7 @@
     }
     if (!folder.empty()) {
       last_folder = folder;
-      files.push_back(json{{"action", "folder"}, {"fileId", nullptr}, {"fileName", folder},
-                           {"contentLength", 0}, {"fileInfo", json::object()}, {"uploadTimestamp", 0}});
+      files.push_back(folder_entry(folder));
     } else {
       files.push_back(describe(*newest(bucket_id, name)));
     }
@@ -314,6 +373,22 @@
       res.set_content(json{{"buckets", buckets}}.dump(), "application/json");
     } else if (call == "b2_list_file_names") {
       res.set_content(list_names(body).dump(), "application/json");
+    } else if (call == "b2_list_file_versions") {
+      const auto& names = files_[body.at("bucketId").get<std::string>()];
+      // A page of no entries would name its own start as the next one, and the client would never
+      // get to the end.
+      if (body.value("maxFileCount", 100) < 1) return error(res, 400, "bad_request", "maxFileCount");
+      const std::string start = text_field(body, "startFileName");
+      const std::string start_id = text_field(body, "startFileId");
+      // The id has to be a version of the name sent with it, which also refuses an id that comes
+      // without a name.
+      if (!start_id.empty()) {
+        const auto f = names.find(start);
+        if (f == names.end() || std::none_of(f->second.begin(), f->second.end(),
+                                             [&](const Version& v) { return v.id == start_id; }))
+          return error(res, 400, "bad_request", "startFileId is not a version of startFileName");
+      }
+      res.set_content(list_versions(names, body, describe).dump(), "application/json");
     } else if (call == "b2_get_upload_url") {
       // Each call issues a fresh upload token, which stays valid for any number of uploads until
       // expire_tokens.
@@ -325,8 +400,9 @@
     } else if (call == "b2_delete_file_version" || call == "b2_hide_file") {
       const std::string bucket_id = call == "b2_hide_file" ? body.at("bucketId").get<std::string>() : "";
       const std::string name = body.at("fileName");
-      // Hiding appends a marker version, so newest() then treats the name as absent in listings,
-      // names() and find(), while earlier versions stay readable by id.
+      // Hiding appends a marker version, so newest() then treats the name as absent in
+      // b2_list_file_names, names() and find(), while earlier versions stay readable by id.
+      // b2_list_file_versions lists the marker and the versions before it.
       if (call == "b2_hide_file") {
         Version hide;
         hide.id = new_id("file");
